If redrawing a view throws while a picture of it is being made, the settings changed for that drawing stay in force. The viewport keeps the picture's size, the view and its context stay in bitmap mode, the view keeps drawing on the memory device context, `StIsRenderingImage` keeps answering true, and display-manager flag 8 stays as `CreateImage` set it. Later drawing of the view then goes wrong.

All of these settings should be back to their normal state when such an exception leaves `CreateImage`. The exception should still reach the caller, and renderings that do not throw should behave as they do now.

`DrawImageToMemory` changes a good deal of state before it calls `view->refresh()`. It sets the viewport to the picture's size, raises `eDsViewFlagRenderBitmap` on the view, switches the context with `SetRenderToBitmap(1)`, sets `gRenderingImage` and gives the view the memory device context. The statements that undo all this come after the refresh as ordinary code, so they run only when the refresh returns. The comment there promises an undo "on both outcomes", but it counts only drawn and not drawn. An exception is a third outcome, and it skips every one of those statements.

`CreateImage` has the same shape one level up. It sets display-manager flag 8 to `imageFlag`, calls `DrawImageToMemory` and then clears the flag. Its comment says the flag is cleared "whatever the result", and the class header says it is cleared on every way out of a rendering, failed ones included. If the drawing throws, the clearing call is never reached.

A throw from the refresh is a realistic case. The refresh runs the whole drawing of a scene, which probably allocates memory, and the picture can be many times larger than the window. A `std::bad_alloc` is the obvious candidate, and the framework's own errors are thrown as `CException` pointers. If a caller further up catches the exception and carries on, the program keeps running with a view that is still configured for a bitmap.

Take a viewport of 0, 0, 800, 600 and a picture whose `width` and `height` come out as 1200 and 900, with `imageFlag` true. If the refresh throws under the present code, the viewport stays 0, 0, 1200, 900, the view flag stays true, the context stays in mode 1, `gRenderingImage` stays true and flag 8 stays true. The view also still refers to `memory`, which is a local object and is destroyed as the stack unwinds. The next refresh of that view would then draw through a dangling pointer, which is the worst of these effects.

There is a quieter effect as well. The picture is still selected into `memory` when unwinding starts. The framework's `DeleteObject` refuses a bitmap that is selected into a device context, so if the picture's destructor runs before the one of `memory`, the picture's pixels are probably leaked. Putting the old bitmap back therefore belongs with the rest of the undo.

I want the undo to live in a destructor, because that covers a normal end and an exception with one piece of code. This is also how the convertor already treats the view's device context and the resource module, through `CDsViewDcGuard` and `CDsGuiResourceGuard`. A small class in the anonymous namespace, `CBitmapDrawingScope`, takes over both the set-up and the undo. Keeping the two halves side by side makes it easy to check that every setting has its counterpart. A second, much smaller class, `CImageFlagScope`, does the same for flag 8.

The alternative is to catch everything around the refresh, run the undo and rethrow. That would protect the refresh call only, and a throw from `Get_gl_context_data`, which also runs with the settings changed, would still escape the undo unless the `try` block grew to cover it too. Turning the exception into a false result is also possible, but it would hide the cause from callers who see the exception today. I let the exception pass through unchanged.

The order of the undo has to stay as it is. The present code returns the view to its own device context first, then clears `gRenderingImage`, the context mode and the view flag, then restores the viewport, and finally selects the old bitmap back. The destructor follows exactly that order. `ClearDC` is called today only when `SetDC` was called, and the branch without an OpenGL context never calls either. I keep that distinction with a member that is set when the memory device context is handed over, so the failure branch makes the same calls on the view as before.

The record of the current OpenGL view needs one extra step. After a normal drawing, the code sets `CDsGlContext::sCurrentView` to null, makes the context current and redraws the window, and an exception skips that too. Making the context current and redrawing inside a destructor would be risky, because a second throw during unwinding ends the program. Setting the pointer to null is safe, and it is enough for `StGetCurrent` to switch OpenGL to the view at the next use. The existing assignment has to stay as well, because it also serves the case where no bitmap could be made and no drawing started. On the normal path the pointer is simply cleared twice.

In `CreateImage` the flag must be clear before the message box for a failed enlargement appears, since that is today's order. The scope object therefore goes into its own block around the call, and the check on `drawn` and the scale stays after the block. With `imageFlag` true and a scale of 2.0, a drawing that answers false clears flag 8 and then shows the message, as now. A drawing that throws clears flag 8 and shows no message, because the exception leaves the function before the check.

Moving the undo into a destructor means that its calls must not throw, because a destructor that throws terminates the program. They only set flags, a viewport and a selection, so they are probably safe, but `ClearDC` and `set_viewport` are worth a look to confirm it. For the example above, the new code leaves the viewport at 0, 0, 800, 600, the view flag false, the context in mode 0, `gRenderingImage` false and flag 8 false, with the exception on its way to the caller.

A test should use a core view whose refresh throws once while `StIsRenderingImage` answers true. It should expect the exception to come out of `CreateImage`, then check that the viewport is the old one, that `StIsRenderingImage` answers false and that both flags are clear. A second `CreateImage` at the same scale should then succeed, which also shows that the view no longer depends on the old memory device context. The existing tests at scales 1.0 and 2.0 cover the path without an exception and should need no alteration.

@@ -31,6 +31,49 @@
 // True only while DrawImageToMemory refreshes the view into its memory bitmap; StIsRenderingImage
 // reports it.
 bool gRenderingImage = false;
+
+// For a scope: a view set up to draw a picture into a memory device context. What was changed for
+// the drawing is put back when the scope ends, also when an exception ends it.
+class CBitmapDrawingScope {
+public:
+    // `old` is the bitmap `memory` held before the picture was selected into it.
+    CBitmapDrawingScope(CDsView3dCdc* core, CDsGlContext* context, CDC& memory, CBitmap* old, int width, int height)
+        : m_view(core), m_core(core), m_context(context), m_memory(memory), m_old(old)
+    {
+        m_view->get_viewport(m_x, m_y, m_w, m_h);
+        m_view->set_viewport(0, 0, width, height);
+        m_core->SetFlag(eDsViewFlagRenderBitmap, true);
+        m_context->SetRenderToBitmap(1);
+        gRenderingImage = true;
+    }
+    ~CBitmapDrawingScope()
+    {
+        if (m_dcSet) m_core->ClearDC();
+        gRenderingImage = false;
+        m_context->SetRenderToBitmap(0);
+        m_core->SetFlag(eDsViewFlagRenderBitmap, false);
+        m_view->set_viewport(m_x, m_y, m_w, m_h);
+        m_memory.SelectObject(m_old);
+        // After an exception the next use of the view has to make its OpenGL context current.
+        CDsGlContext::sCurrentView = nullptr;
+    }
+    CBitmapDrawingScope(const CBitmapDrawingScope&) = delete;
+    // The view draws on the memory device context from here to the end of the scope.
+    void SetMemoryDc()
+    {
+        m_dcSet = true;
+        m_core->SetDC(&m_memory);
+    }
+
+private:
+    view3d* m_view;  // the same view as m_core
+    CDsView3dCdc* m_core;
+    CDsGlContext* m_context;
+    CDC& m_memory;
+    CBitmap* m_old;
+    bool m_dcSet = false;
+    int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
+};
 
 // The scale to render at: 1 for 0 or not a number.
 double EffectiveScale(double scale)
@@ -118,6 +161,13 @@
     std::unique_ptr<CDsImage> m_image;
 };
 
+// For a scope: display-manager flag 8 at a value; clear when the scope ends, also by an exception.
+class CImageFlagScope {
+public:
+    explicit CImageFlagScope(bool value) { CDsManager::GetInstance()->SetFlag(8, value); }
+    ~CImageFlagScope() { CDsManager::GetInstance()->SetFlag(8, false); }
+};
+
 }  // namespace
 
 // The picture in use between the rendering and the save.
@@ -242,27 +292,18 @@
         CBitmap* old = memory.SelectObject(&picture);
         if (old) {
             // Viewport, view flag, context mode and gRenderingImage are set for the drawing, then
-            // undone in reverse order on both outcomes.
-            view->set_viewport(0, 0, int(width), int(height));
-            core->SetFlag(eDsViewFlagRenderBitmap, true);
-            context->SetRenderToBitmap(1);
-            gRenderingImage = true;
+            // undone in reverse order however the drawing ends, by an exception too.
+            CBitmapDrawingScope drawing(core, context, memory, old, int(width), int(height));
             gl_context_data* record = context->Get_gl_context_data(view);
             // Drawing needs this view's OpenGL rendering context; without it the failure is
             // reported.
             if (record && record->get_GLRC()) {
-                core->SetDC(&memory);
+                drawing.SetMemoryDc();
                 view->refresh();
-                core->ClearDC();
                 drawn = true;
             } else {
                 DisplayErrorMessage("no OpenGL context can draw a picture of this size");
             }
-            gRenderingImage = false;
-            context->SetRenderToBitmap(0);
-            core->SetFlag(eDsViewFlagRenderBitmap, false);
-            view->set_viewport(x, y, w, h);
-            memory.SelectObject(old);
         }
     }
     // On every path that got a reference DC, the current-view record is cleared, the view's
@@ -279,11 +320,12 @@
 bool CDsImageFormatsConvertor::CreateImage(view3d* view, CBitmap& bitmap, double scale, bool imageFlag, CRect*,
                                            bool fromBuffer)
 {
-    CDsManager* manager = CDsManager::GetInstance();
-    // Flag 8 is held only for the drawing and then cleared, whatever the result.
-    manager->SetFlag(8, imageFlag);
-    const bool drawn = DrawImageToMemory(view, bitmap, scale, fromBuffer);
-    manager->SetFlag(8, false);
+    bool drawn = false;
+    {
+        // Flag 8 is held only for the drawing and then cleared, whatever the result.
+        CImageFlagScope flag(imageFlag);
+        drawn = DrawImageToMemory(view, bitmap, scale, fromBuffer);
+    }
     // A message box appears only for failed enlargements; other failures are left to the caller.
     if (!drawn && EffectiveScale(scale) > 1.0) ShowFailureMessage();
     return drawn;
